When text does not fit its label, the listener has no way to read it properly. The title line and the parts of the status line cut off a text that is too long, and the caption line under the sliders is squeezed until it fits, however narrow the letters become.

Resting the pointer on such a label should show its whole text in a tip, as literal characters even if it contains markup. A label whose text fits should show no such tip. If an announced text changes while its tip is open, the tip should follow. What screen readers hear should stay as it is.

Two kinds of label can run out of room here. `AnnouncedLabel::setAnnouncedText` hands the new text to `setText` and then raises the `NameChanged` event, so a text wider than the label is simply clipped. `TabExpandingLabel::paintEvent` measures the natural width of its text and scales the whole line horizontally when that width exceeds the area. Neither place gives the listener another way to read the text.

The status line already tries to avoid clipping. `placeParts` lowers the font's stretch from 100 to 50 and stops when the widest expected texts fit. If they never fit, the loop ends with the stretch-50 font, and the labels have to clip. A text longer than those expected ones can be clipped at any stretch. The title line goes through `setAnnouncedText` as well, and a book title has no natural upper length.

Narrowing further is not a good answer. Letters below half their width are hardly legible, and the caption's squeeze shows the same weakness because it has no lower limit. Putting an elided string into the label would be worse: `partText` returns the label's `text()`, and the screen reader takes the label's name from that text, so both would receive the shortened version. A tip leaves the stored text and the drawing alone.

The obvious way to provide a tip is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether the text fits depends on the label's size and font too, so the property would go stale after a resize unless every such change updated it. Qt's accessible interface can also fall back to the `toolTip` property for a description, and that might change what a screen reader says about a label.

Instead I judge the fit at the moment Qt sends `QEvent::ToolTip`. The label classes declare no `event` override, and their declarations should stay as they are, so a small event filter in an anonymous namespace does the work. It holds no state, so one function-local static object serves every label. `setAnnouncedText` installs it, and `TabExpandingLabel::paintEvent` installs it once a caption has to be narrowed. Installing the same filter again on the same object does not duplicate it in Qt, so repeated calls are harmless.

The test for a poor fit differs by label. For a single-line label, `sizeHint().width()` already includes the text, frame, indent and margin, so comparing it with `width()` is enough. A word-wrapped label runs out of height instead, so I compare `heightForWidth` with `height()`. The title line is probably a single line, but the wrapped case costs only one condition. For a caption, `sizeHint` would use the wrong tab stops, so the measurement in `paintEvent` moves into `CaptionWidth`, and both painting and the tip use the same number.

Take a title label 300 pixels wide whose size hint is 420. At present it clips about 120 pixels and hovering brings up nothing. With the filter, 420 is greater than 300, so the tip shows the full title. If the title changes to one with a size hint of 280, the comparison fails, the filter returns false and the event goes on to the label as it does today. A hint of exactly 300 also counts as fitting.

Now take a caption with a natural width of 300 in a 240-pixel area. The squeeze is 0.8 before and after, because `naturalWidth` has the same value and the scaling below it is untouched. The difference is that resting the pointer on the caption now shows its words at normal width. If the label later becomes wide enough, the filter stays installed, but its check fails and no tip appears.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `A <b> C` could be taken for markup. I escape the text and wrap it in a `qt` element, which gives `<qt>A &lt;b&gt; C</qt>` and displays the literal characters. Being rich text, a long title can also wrap instead of running across the screen. Leading blanks and runs of spaces or tabs collapse to single spaces, which suits a tip, since they only align text inside the label.

A status text can change while its tip is open, and the countdown in the first part is the likely case. Without further work the tip would keep showing an outdated value. Before calling `setText`, I therefore check whether the visible tip is the one built from the old text. If it is, I show the new text at the pointer when it still does not fit, and hide the tip when it does. The slider's value tip is a bare number without the `qt` wrapper, so it cannot be mistaken for one of these.

The early return for an unchanged text comes first, so repeated identical texts neither touch the tip nor raise another announcement. The `NameChanged` event still follows `setText`, as it does now. A label that has been given its own `toolTip` keeps it, because the filter steps aside when that property is not empty. The comment in `placeParts` about the stretch-50 fallback should also mention what happens to texts that are still too long.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `AnnouncedLabel` with a long text and expect `QToolTip::text()` to contain that text, then widen the label and expect the filter to show nothing. Further cases should cover a title containing angle brackets, a text that changes under an open tip, and a narrowed `TabExpandingLabel` after it has been painted. It is also worth asserting that `toolTip()` stays empty on these labels, since that keeps the accessible description unaffected.

@@ -5,12 +5,15 @@
  * QSlider's input handlers in reportActionsOf, which emits movedByListener only if actionTriggered
  * fired during that handler. StatusLine and BookTabBar both fit text into fixed space by lowering
  * the font's stretch step by step until their widest texts fit. Tab stops are measured with
- * AverageLetterWidth from the dialog-unit helpers.
+ * AverageLetterWidth from the dialog-unit helpers. A label whose text does not fit shows the whole
+ * text in a tip; an event filter decides that when the pointer rests on the label.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,64 @@
 #include <QToolTip>
 
 #include "ui/dialog_units.h"
+
+namespace {
+
+// The width of a caption's text at the caption's own tab stops, before any narrowing.
+int CaptionWidth(const TabExpandingLabel& caption)
+{
+    return caption.fontMetrics()
+        .size(Qt::TextSingleLine | Qt::TextExpandTabs, caption.text(), caption.tabStopDistance())
+        .width();
+}
+
+// Whether the label has to cut its text off or, for a caption, to narrow it.
+bool TextOverflows(const QLabel& label)
+{
+    if (const auto* caption = qobject_cast<const TabExpandingLabel*>(&label))
+        return CaptionWidth(*caption) > caption->contentsRect().width();
+    // A wrapped text runs out of height, a single line out of width.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The text is escaped, so that a title is not taken for markup; as rich text a long one wraps.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void ShowWholeText(QLabel& label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, WholeTextTip(label.text()), &label, label.rect());
+}
+
+// Shows the whole text of a label that has no room for it. The fit is judged when the tip is
+// due, so it holds after any resize or font change. The label's toolTip property stays empty,
+// because a screen reader may read it.
+class WholeTextTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || !TextOverflows(*label))
+            return false;
+        ShowWholeText(*label, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
+
+void OfferWholeText(QLabel& label)
+{
+    // Installing the same filter again does not duplicate it.
+    static WholeTextTips tips;
+    label.installEventFilter(&tips);
+}
+
+} // namespace
 
 TickSlider::TickSlider(Qt::Orientation orientation, DragRelease dragRelease, QWidget* parent)
     : QSlider(orientation, parent), dragRelease_(dragRelease)
@@ -257,7 +318,16 @@
     // Returning on an unchanged text keeps the screen reader from repeating it.
     if (newText == text())
         return;
+    // A tip that is open with the old text follows the new one, as a countdown keeps changing.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text());
     setText(newText);
+    OfferWholeText(*this);
+    if (tipOpen) {
+        if (TextOverflows(*this))
+            ShowWholeText(*this, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     // The event is NameChanged because the label's accessible interface takes its name from this
     // text.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -283,10 +353,10 @@
     // A substitute font wider than the intended face would cut the last words off; the line
     // is then narrowed as a whole so that every caption stays under its slider.
     const QRectF area(contentsRect());
-    const qreal naturalWidth =
-        fontMetrics()
-            .size(Qt::TextSingleLine | Qt::TextExpandTabs, text(), tabStopDistance())
-            .width();
+    const qreal naturalWidth = CaptionWidth(*this);
+    // Narrowed letters can be hard to read, so a tip offers the words at their normal width.
+    if (naturalWidth > area.width())
+        OfferWholeText(*this);
     // For example, a natural width of 300 in a 240-pixel area gives a squeeze of 0.8. The text is
     // laid out in a box 300 wide and scaled horizontally back to 240, while its height is
     // unchanged.
@@ -362,7 +432,8 @@
     const int chrome = 2 * sample->frameWidth() + sample->indent() + 2 * sample->margin() + 2;
     QFont partFont = font();
     // Stretch falls one percent at a time from 100. If nothing fits, the stretch-50 font and the
-    // edges computed for it are kept. A zero width skips fitting, so the edges from the previous
+    // edges computed for it are kept; a text that is still too long is cut off, and its label
+    // shows it whole in a tip. A zero width skips fitting, so the edges from the previous
     // placement stay and the font is unstretched.
     for (int stretch = 100; width() > 0 && stretch >= 50; --stretch) {
         partFont.setStretch(stretch);
